The rejection tests work with one factor and one summary at a time, although a real calibration usually has several of each. Nothing checks that two factors are adjusted together, that a linear and a logarithmic factor each stay inside their own prior on the logit scale, or that summaries are taken from the right factor with the right weights. The weights of an adjusted posterior are not checked directly either, so a wrong kernel could pass. Please cover these cases, along with the refusal of two-factor candidates given only one factor. Existing checks must stay as they are.

The limit starts in the helper that builds candidates. LineCandidates sets Parameters and Summaries to one column each and appends one-element rows, so a test that uses it cannot express a second factor or a second summary. The adjustment is a multivariate regression in general, and with one column on each side it reduces to a single slope.

That matters because the likely mistakes of a multivariate implementation do not show with a single column. Swapped factor columns, a row index used as a column index, or two summaries regressed separately instead of jointly all give the right answer when there is one factor and one summary. The documented contract of Posterior is kept candidates by factors, and nothing built through LineCandidates exercises the second dimension.

The second gap is the weights. The checks on the linear case look at Values and at two entries of Unadjusted. When the summary is exactly linear in the parameter, any positive weights give the same slope, so those checks would pass with a triangular kernel or with uniform weights. The normal-mean test depends on the weights only through tolerances of about a tenth, which is too loose to identify a kernel.

I therefore move the construction of PriorRuns into a row-based helper, RowCandidates, and keep LineCandidates as a thin wrapper around it with its signature unchanged. The alternative is a second helper that repeats the loop over Points and Seeds, but then the numbering of runs would live in two places. With the wrapper, the one-factor tests still get one parameter column, one summary column, points numbered from 1 and seeds from 0.

For the two-factor model I want an exact answer, as the one-factor linear test has. I take a linear factor a on 0 to 10 and a logarithmic factor k on 0.1 to 100, and use as summaries the sum and the difference of a and log k. Both summaries are linear in the working values, so the joint regression recovers the parameters up to rounding. Neither summary alone determines either factor, so regressing on just one of them would leave visible scatter.

As a worked input, take the observation made from a = 4 and k = 2. The summaries are 4 + log 2 and 4 - log 2. A kept candidate with a = 5 and log k = 1 has deviations, before scaling, of 1 + (1 - log 2) and 1 - (1 - log 2). The regression takes half their sum, 1, off a, and half their difference, 1 - log 2, off log k. The adjusted row is then 4 and 2. The present helper cannot build this row at all, because its Parameters matrix has a single column.

Mixing the scales is deliberate. With two linear factors, an implementation that applied the first factor's scale to all of them would still pass. With one linear and one logarithmic factor, the same slip puts the second column far from 2. The tolerance of 1e-9 is the one the neighbouring linear checks already use, and the extra logarithms and exponentials cost only a few units of rounding.

For the weights, the header says that each weight is multiplied by the Epanechnikov kernel of its distance at the tolerance. It does not say whether the kernel carries its normalising constant, and a constant common to all the weights changes neither the regression nor the quantiles. So I compare ratios to the first weight against the ratios of 1 - u², where u is the distance divided by the tolerance. A candidate at half the tolerance gets a kernel of 0.75, where a triangular kernel would give 0.5, so the two are clearly told apart.

The ratio needs a positive first weight. The kept candidates are ordered closest first, so the first one has the largest kernel, and it is positive as long as some kept distance is larger. The helper asserts this before dividing. The candidates at the tolerance itself have weight zero or a rounding residue, which an absolute tolerance of 1e-9 on the ratio accepts. I apply the helper to the two one-factor linear cases, the two-factor case, the logit case and the noisy normal-mean case, so that it does not rest on one well-behaved sample.

The logit scale needs its own two-factor case, because the promise there is per factor: each value stays inside its own bounds. I observe a = 12 and k = 0.05, which is above the range of a and below the range of k. A linear correction on the working scale would aim exactly at that point, outside both ranges. On the logit scale a must remain between 0 and 10 and k between 0.1 and 100.

One numerical detail deserves care there. The bounds of k pass through a logarithm and an exponential, so a value pushed right against a bound may land a rounding error beyond 0.1 or 100. I allow a relative slack of 1e-12 for k, which is far below any real escape from the prior. For a, whose working scale is the value itself, I keep the strict comparison that the one-factor check uses.

The summaries are best tested with a hand-written Posterior rather than with an adjusted one, since after an exact adjustment the kept values are all equal and any weighting gives the same mean. I use rows (0, 10), (9, 50) and (1, 30) with weights 1, 0 and 3. The mean of the first column is 3 / 4 = 0.75, and that of the second is (10 + 90) / 4 = 25. Equal weights would give about 3.33 and 30 instead.

The quantiles follow from the same weights. The two values that count stand at 1/8 and 5/8 of the cumulative weight, so level 0.5 lies three quarters of the way between them: 0.75 in the first column and 25 in the second. Level 0.25 lies a quarter of the way, giving 0.25 and 15. The second factor is logarithmic, so these numbers also confirm that the interpolation happens on the factor's own scale, as the header of Summarise states. Interpolating in the logarithm would give about 22.8 for the median.

Finally, the refusal of a mismatched width is checked beside a case with more factors than columns, and the opposite mismatch deserves the same treatment. A guard written as a one-sided comparison would accept two-column candidates with one factor and silently ignore the second parameter. The contract refuses any width other than that of the factors, so the same key, calibration.parameter_count, is expected. The opening comment of the tests also has to mention the several factors and the weights, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Rejection: which candidates are kept, the regression adjustment (exact when the
 // summaries are linear in the parameters, inside the prior on the logit scale), the
-// weighted quantiles, and the normal mean's known posterior.
+// weighted quantiles, several factors at once, the kernel's weights, and the normal
+// mean's known posterior.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,24 +14,59 @@
 
 namespace {
 
+// Candidates with one row of factor values per run and the summaries `summariesOf(row)`.
+template <typename SummariesOf>
+Candidates RowCandidates(const std::vector<std::vector<double>> &rows, SummariesOf summariesOf,
+                         const std::vector<double> &observed) {
+    PriorRuns runs;
+    runs.Parameters = Matrix(0, rows.front().size());
+    runs.Summaries = Matrix(0, observed.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        runs.Parameters.AppendRow(rows[i]);
+        runs.Summaries.AppendRow(summariesOf(rows[i]));
+        runs.Points.push_back(static_cast<std::int64_t>(i + 1));
+        runs.Seeds.push_back(i);
+    }
+    return CandidatesOf(runs, observed, false);
+}
+
 // Candidates with one factor whose values are `values` and one summary `summary(value)`.
 Candidates LineCandidates(const std::vector<double> &values, double (*summary)(double), double observed) {
-    PriorRuns runs;
-    runs.Parameters = Matrix(0, 1);
-    runs.Summaries = Matrix(0, 1);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        runs.Parameters.AppendRow(std::vector<double>{values[i]});
-        runs.Summaries.AppendRow(std::vector<double>{summary(values[i])});
-        runs.Points.push_back(static_cast<std::int64_t>(i + 1));
-        runs.Seeds.push_back(i);
-    }
-    return CandidatesOf(runs, std::vector<double>{observed}, false);
+    std::vector<std::vector<double>> rows;
+    for (double v : values) rows.push_back({v});
+    return RowCandidates(
+        rows, [&](const std::vector<double> &row) { return std::vector<double>{summary(row[0])}; }, {observed});
 }
 
 std::vector<double> Grid(double low, double high, int n) {
     std::vector<double> out;
     for (int i = 0; i < n; ++i) out.push_back(low + (high - low) * (i + 0.5) / n);
     return out;
+}
+
+// A linear factor and a logarithmic one, told apart only by the two summaries together:
+// the sum and the difference of their working values.
+std::vector<Factor> PairFactors() { return {{"a", 0, 10}, {"k", 0.1, 100, FactorScale::Log}}; }
+
+std::vector<double> PairSummaries(const std::vector<double> &row) {
+    return {row[0] + std::log(row[1]), row[0] - std::log(row[1])};
+}
+
+// A grid over the prior of PairFactors, observed at the values `a` and `k`.
+Candidates PairCandidates(double a, double k) {
+    std::vector<std::vector<double>> rows;
+    for (double v : Grid(0, 10, 30))
+        for (double logK : Grid(std::log(0.1), std::log(100.0), 30)) rows.push_back({v, std::exp(logK)});
+    return RowCandidates(rows, PairSummaries, PairSummaries({a, k}));
+}
+
+// The weights are Epanechnikov's, 1 - (distance / tolerance)^2, up to a common factor.
+void ExpectKernelWeights(const Posterior &p) {
+    const auto kernel = [&](std::size_t i) { return 1 - std::pow(p.Distances[i] / p.Tolerance, 2); };
+    ASSERT_EQ(p.Weights.size(), p.Distances.size());
+    ASSERT_GT(p.Weights[0], 0);
+    for (std::size_t i = 0; i < p.Weights.size(); ++i)
+        EXPECT_NEAR(p.Weights[i] / p.Weights[0], kernel(i) / kernel(0), 1e-9) << i;
 }
 
 }  // namespace
@@ -56,6 +92,7 @@
         EXPECT_EQ(KeyOf([&] { Reject(c, one, {q}); }), "calibration.accept_fraction") << q;
     const std::vector<Factor> two{{"a", 0, 10}, {"b", 0, 10}};
     EXPECT_EQ(KeyOf([&] { Reject(c, two, {}); }), "calibration.parameter_count");
+    EXPECT_EQ(KeyOf([&] { Reject(PairCandidates(4, 2), one, {}); }), "calibration.parameter_count");
     EXPECT_EQ(KeyOf([&] { Reject(c, std::vector<Factor>{{"a", 1, 1}}, {}); }), "calibration.bounds");
     EXPECT_EQ(KeyOf([&] { Reject(c, std::vector<Factor>{{"a", 0, 1, FactorScale::Log}}, {}); }), "calibration.bounds");
     EXPECT_EQ(KeyOf([&] { Reject(c, std::vector<Factor>{}, {}); }), "calibration.no_factor");
@@ -75,6 +112,7 @@
         Reject(linear, std::vector<Factor>{{"a", 0, 10}}, {0.2, Adjustment::LocalLinear, AdjustScale::Working});
     for (std::size_t i = 0; i < p.Values.Rows; ++i) EXPECT_NEAR(p.Values(i, 0), 3.5, 1e-9);
     EXPECT_NE(p.Unadjusted(0, 0), p.Unadjusted(1, 0));
+    ExpectKernelWeights(p);
 
     std::vector<double> values;
     for (double v : Grid(0, 1, 200)) values.push_back(std::exp(v * std::log(1000.0)) / 10);  // 0.1 to 100
@@ -83,6 +121,21 @@
     const Posterior q = Reject(logCandidates, std::vector<Factor>{{"k", 0.1, 100, FactorScale::Log}},
                                {0.2, Adjustment::LocalLinear, AdjustScale::Working});
     for (std::size_t i = 0; i < q.Values.Rows; ++i) EXPECT_NEAR(q.Values(i, 0), 2, 1e-9);
+    ExpectKernelWeights(q);
+}
+
+// Neither summary alone gives either factor: only the joint regression finds both, each
+// on its own working scale.
+TEST(AbcRejection, TwoFactorsAreAdjustedTogether) {
+    const Posterior p =
+        Reject(PairCandidates(4, 2), PairFactors(), {0.2, Adjustment::LocalLinear, AdjustScale::Working});
+    ASSERT_EQ(p.Values.Cols, 2u);
+    ASSERT_GT(p.Values.Rows, 2u);
+    for (std::size_t i = 0; i < p.Values.Rows; ++i) {
+        EXPECT_NEAR(p.Values(i, 0), 4, 1e-9);
+        EXPECT_NEAR(p.Values(i, 1), 2, 1e-9);
+    }
+    ExpectKernelWeights(p);
 }
 
 // Observed beyond what the prior can reach: on the working scale the adjustment leaves the
@@ -100,6 +153,18 @@
         EXPECT_GE(logit.Values(i, 0), 0);
         EXPECT_LE(logit.Values(i, 0), 1);
     }
+    ExpectKernelWeights(logit);
+
+    // Two factors, observed above the range of the one and below that of the other: each
+    // stays inside its own (up to the rounding of the logarithm and back).
+    const Posterior pair =
+        Reject(PairCandidates(12, 0.05), PairFactors(), {0.1, Adjustment::LocalLinear, AdjustScale::Logit});
+    for (std::size_t i = 0; i < pair.Values.Rows; ++i) {
+        EXPECT_GE(pair.Values(i, 0), 0);
+        EXPECT_LE(pair.Values(i, 0), 10);
+        EXPECT_GE(pair.Values(i, 1), 0.1 * (1 - 1e-12));
+        EXPECT_LE(pair.Values(i, 1), 100 * (1 + 1e-12));
+    }
 }
 
 TEST(AbcRejection, WeightedQuantilesFollowHazensRule) {
@@ -113,6 +178,25 @@
     EXPECT_TRUE(std::isnan(WeightedQuantile(v, std::vector<double>(4, 0.0), 0.5)));
 }
 
+// Weights 1, 0 and 3: the two values that count stand at 1/8 and 5/8 in each column.
+TEST(AbcRejection, EachFactorIsSummarisedFromItsOwnColumnWithTheWeights) {
+    Posterior p;
+    p.Factors = PairFactors();
+    p.Values = Matrix(0, 2);
+    for (const auto &row : std::vector<std::vector<double>>{{0, 10}, {9, 50}, {1, 30}}) p.Values.AppendRow(row);
+    p.Weights = {1, 0, 3};
+    const std::vector<FactorSummary> s = Summarise(p);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].Factor, "a");
+    EXPECT_DOUBLE_EQ(s[0].Mean, 0.75);
+    EXPECT_DOUBLE_EQ(s[0].Median, 0.75);
+    EXPECT_DOUBLE_EQ(s[0].Low50, 0.25);
+    EXPECT_EQ(s[1].Factor, "k");
+    EXPECT_DOUBLE_EQ(s[1].Mean, 25);
+    EXPECT_DOUBLE_EQ(s[1].Median, 25);
+    EXPECT_DOUBLE_EQ(s[1].Low50, 15);
+}
+
 TEST(AbcRejection, NormalMeanPosteriorWithRegressionAdjustment) {
     constexpr std::size_t Runs = 20000;
     constexpr double Fraction = 0.05;
@@ -121,6 +205,7 @@
     for (const AdjustScale scale : {AdjustScale::Working, AdjustScale::Logit}) {
         const Posterior p = Reject(c, MeanFactor(), {Fraction, Adjustment::LocalLinear, scale});
         const FactorSummary s = Summarise(p)[0];
+        ExpectKernelWeights(p);
         EXPECT_EQ(s.Factor, "mu");
         EXPECT_NEAR(s.Mean, ObservedMean, 0.1 * ObservedMean);
         EXPECT_NEAR(s.Median, ObservedMean, 0.1 * ObservedMean);
